The window map cache tests accept mistakes that they are meant to catch. The checks after `Clear` would pass even if `Clear` did nothing. The point comparison never probes the screen's bottom edge at y = 1080, although edges count as part of a window. The scattered layouts can also give two windows the same handle, which real windows never share. Please make the `Clear` checks depend on `Clear`, have the comparison reach the screen's edges and the pixels next to them, and keep scattered handles distinct, so that a pass means something. Production code stays as it is.

The clearest fault is at the end of the rebuild test. The last `Update` before `Clear` uses the screen {0, 0, 1920, 1080}, and the comment above it says that none of the windows is on that screen. The map is therefore already empty, and `Find(0, 0)` returns null before `Clear` runs. The final `Update` then passes `kScreen`, which differs from the screen the cache last saw, so it has to rebuild anyway. If `Clear` had an empty body, both checks would still pass.

For these checks to mean something, the cache must hold a visible window just before `Clear`, and the `Update` after it must repeat the same list and screen. I update with `kScreen` first, which also covers the change back to a screen with windows on it. Then I assert that the corner of `windows[0]` is found. That entry is the top of the stack, so nothing covers its corner. After `Clear` the same point must give null, and the repeated `Update` must return true, which now only a working `Clear` can cause. Looking the point up once more afterwards shows that the map is filled again.

The second fault is in the point comparison. The y loop starts at -16 and steps by 16, so near the bottom it visits 1072 and then 1088. The screen's bottom is 1080, which is not a multiple of 16, so that row is skipped. `Contains` includes all four edges, so a window cut off by the screen's bottom still owns points at y = 1080. A cache that treated that edge as exclusive would answer null at (0, 1080) for a window filling the screen, and the present loop would not notice. The x loop does not have this gap, because it starts at -1296 and reaches 1920 exactly.

I considered a step of 8 or of 1 for the loops. A step of 8 would reach 1080 but still miss the pixels on either side of it, and a step of 1 would compare millions of points for every layout. It is cheaper to keep the 16-pixel grid and add the two screen edges of each axis, each with its neighbours one pixel away. For y that adds -1, 0, 1, 1079, 1080 and 1081. For x it adds the same three positions around -1280 and around 1920. Some of these repeat grid lines, which costs a few extra lookups and does no harm.

The comparison only shows that the cache and a fresh map agree, so I also want one literal answer at the far corner. In the tiles layout the window with handle 2 equals `kScreen` and takes whatever the tiles leave, so it should own (1920, 1080). One pixel further down or to the right no piece contains the point, and the lookup must return null. This would catch a boundary mistake that both lookups shared.

The third fault is in how scattered windows get their handles. The expression adds `i` to a random number times 16, and `i` can exceed 15 in the larger layouts. A random 1 with `i` = 0 gives 0x110, and a random 0 with `i` = 16 gives 0x110 as well. The map is keyed by handle, so two such windows compete for one entry, and one of them probably drops out of the comparison on both sides.

Multiplying by `count` instead of 16 removes the collision, because `i` is always below `count`. With a count of 300, the same two draws give 0x22c and 0x110. The random factor still dominates, so handle order remains unrelated to stacking order. The generator is called as often as before and in the same order, so the rectangles for each seed do not change. Redrawing on a collision would need a set of used handles and would shift the later rectangles.

No existing check is dropped or loosened, and the new expectations rest on the documented contract: edges are included, and an update rebuilds unless the list and the screen both match. The one thing I take from the existing test rather than from the header is that `Find` returns null after `Clear`. The present code already expects that, just at a point where it proves nothing.

@@ -114,8 +114,10 @@
         const std::int32_t x = kScreen.GetX() - 96 + 16 * next(210);
         const std::int32_t y = -96 + 16 * next(75);
         // Random handles keep handle order, which settles who owns a shared edge, unrelated to the
-        // stacking order.
-        windows.push_back({Handle(0x100 + static_cast<std::uintptr_t>(next(5000)) * 16 + i), {x, y, w, h}});
+        // stacking order. i stays below count, so a stride of count keeps them distinct, as the
+        // handles of real windows are.
+        const auto stride = static_cast<std::uintptr_t>(count);
+        windows.push_back({Handle(0x100 + static_cast<std::uintptr_t>(next(5000)) * stride + i), {x, y, w, h}});
     }
     return windows;
 }
@@ -160,6 +162,18 @@
         layouts.push_back({"300 small, seed " + std::to_string(seed), Scattered(300, seed, 200)});
     }
     return layouts;
+}
+
+// The coordinates to probe along one axis of a screen that runs from first to last: the layouts'
+// 16-pixel grid from one step outside to past the far edge, then both edges with the pixels next
+// to them. The screen's bottom, 1080, is not on the grid and would be missed without the latter.
+std::vector<std::int32_t> ProbeLines(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> lines;
+    for (std::int32_t line = first - 16; line <= last + 16; line += 16) lines.push_back(line);
+    for (const std::int32_t edge : {first, last}) {
+        lines.insert(lines.end(), {edge - 1, edge, edge + 1});
+    }
+    return lines;
 }
 
 // ---- Tests ----
@@ -209,11 +223,11 @@
         WindowRectMap fresh;
         BuildWindowRectMap(fresh, ReferencePieces(layout.windows, kScreen));
         int checked = 0;
-        // On the layouts' 16-pixel grid, so shared edges and corners are hit.
-        for (std::int32_t y = -16; y <= kScreen.Bottom() + 16; y += 16) {
-            // The grid starts one step outside the screen and runs past its far edges, so points
-            // that belong to no window are compared as well.
-            for (std::int32_t x = kScreen.GetX() - 16; x <= kScreen.Right() + 16; x += 16) {
+        // On the layouts' grid and the screen's own edges, so shared edges and corners are hit.
+        for (const std::int32_t y : ProbeLines(kScreen.GetY(), kScreen.Bottom())) {
+            // The lines start outside the screen and run past its far edges, so points that belong
+            // to no window are compared as well.
+            for (const std::int32_t x : ProbeLines(kScreen.GetX(), kScreen.Right())) {
                 const HWND expected = FindWindowAtPoint(fresh, x, y);
                 const auto* actual = cache.Find(x, y);
                 ASSERT_EQ(actual ? actual->first : nullptr, expected) << layout.name << " at " << x << ", " << y;
@@ -246,9 +260,26 @@
     // call below checks that a map without windows still counts as up to date.
     EXPECT_TRUE(cache.Update(windows, ScreenRectangle(0, 0, 1920, 1080)));
     EXPECT_FALSE(cache.Update(windows, ScreenRectangle(0, 0, 1920, 1080)));
+    // Back to the screen that shows the windows, so that Clear has something to forget and the
+    // same Update after it rebuilds only because of Clear.
+    EXPECT_TRUE(cache.Update(windows, kScreen));
+    const ScreenRectangle top = windows[0].rect;  // nothing lies above it
+    ASSERT_NE(cache.Find(top.GetX(), top.GetY()), nullptr);
     cache.Clear();
-    EXPECT_EQ(cache.Find(0, 0), nullptr);
-    EXPECT_TRUE(cache.Update(windows, kScreen));
+    EXPECT_EQ(cache.Find(top.GetX(), top.GetY()), nullptr);
+    EXPECT_TRUE(cache.Update(windows, kScreen));
+    EXPECT_NE(cache.Find(top.GetX(), top.GetY()), nullptr);
+}
+
+TEST(WindowMapCache, IncludesTheFarCornerOfTheScreenAndNothingBeyond) {
+    WindowRectMapCache cache;
+    (void)cache.Update(Tiles(), kScreen);
+    // The tiles end far from this corner, so it belongs to the window that fills the screen.
+    const auto* corner = cache.Find(kScreen.Right(), kScreen.Bottom());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->first, Handle(2));
+    EXPECT_EQ(cache.Find(kScreen.Right(), kScreen.Bottom() + 1), nullptr);
+    EXPECT_EQ(cache.Find(kScreen.Right() + 1, kScreen.Bottom()), nullptr);
 }
 
 }  // namespace
